The seeded two-player walk writes the players' start and walk keys as raw scan codes, though the game already defines them in KeyBindings. Derive the walk's keys from that table, so the two cannot drift apart, and keep the delivered bytes and their order unchanged.

deliverSeededInput restates both players' controls as hexadecimal literals. WALK_KEYS holds eight make codes, and the frame 1 and frame 2 branches add 0x19, 0x53, 0x99 and 0xD3. The game's rules read the same keys from KeyBindings, which core/control_keys.h describes as the one statement of each player's keys. If a binding changed there, this function would still send the old code, so a player might never join or walk, and tests that only compare two runs with each other could still pass. The release rule is also stated twice: the loop computes key | 0x80, while frame 2 spells out the results by hand.

I take players 1 and 2 from KeyBindings as constants, and build WALK_KEYS from their up, down, left and right fields. The start keys come from the start field. A small deliverKey helper in the unnamed namespace then holds the release rule once, and both the start keys and the walk keys go through it. I considered merging the frame 1 and frame 2 branches into one condition, but frame 1 returns early while frame 2 goes on to the walk keys, so two separate branches read more clearly.

The order of WALK_KEYS matters, because each key consumes one draw from the generator. The present order is up, down, left, right for player 1 and then for player 2, and I keep exactly that, with a comment saying why. The seed, frame / 20, and the test random() % 3 == 0 also stay, so each key keeps its draw.

In frame 2, the literals 0x99 and 0xD3 go out first today. With the helper, 0x19 | 0x80 gives 0x99 and 0x53 | 0x80 gives 0xD3, in the same order. For player 1's up key, a draw divisible by 3 sends 0x11 and any other draw sends 0x91, both before and after. A test should pin the exact byte sequence for frames 1 and 2, and for one frame on each side of the seed change at frame 20. Existing comparisons of playSeededFrame digests should hold without adjustment, since the input is byte for byte the same.

@@ -22,6 +22,11 @@
 // frame left behind. The input depends on the frame number alone, so two runs over the same level
 // can be compared digest by digest.
 const std::filesystem::path TESTS = DOVU_TESTS_DIR;
+
+// Delivers the make code `key` when held, else its release: the same code with bit 0x80 set.
+void deliverKey(std::uint8_t key, bool held) {
+    deliverKeyboardByte(static_cast<std::uint8_t>(held ? key : key | 0x80));
+}
 
 }  // namespace
 
@@ -86,24 +91,24 @@
 }
 
 void deliverSeededInput(std::int32_t frame) {
-    static constexpr std::uint8_t WALK_KEYS[] = {0x11, 0x1F, 0x1E, 0x20, 0x48, 0x50, 0x4B, 0x4D};
+    static constexpr ControlKeys ONE = KeyBindings[1];
+    static constexpr ControlKeys TWO = KeyBindings[2];
+    // Each key takes one draw, so the order here is part of the seeded input.
+    static constexpr std::uint8_t WALK_KEYS[] = {ONE.up, ONE.down, ONE.left, ONE.right,
+                                                 TWO.up, TWO.down, TWO.left, TWO.right};
     if (frame == 1) {
-        deliverKeyboardByte(0x19);
-        deliverKeyboardByte(0x53);
+        deliverKey(ONE.start, true);
+        deliverKey(TWO.start, true);
         return;
     }
     if (frame == 2) {
-        deliverKeyboardByte(0x99);
-        deliverKeyboardByte(0xD3);
+        deliverKey(ONE.start, false);
+        deliverKey(TWO.start, false);
     }
     // The generator is rebuilt on each call with a seed that changes every 20 frames: frames 2 to
-    // 19 draw from seed 0, 20 to 39 from seed 1, so keys stay held long enough to walk. Setting
-    // bit 0x80 turns a key's press code into its release.
+    // 19 draw from seed 0, 20 to 39 from seed 1, so keys stay held long enough to walk.
     std::mt19937 random(static_cast<std::uint32_t>(frame / 20));
-    for (std::uint8_t key : WALK_KEYS) {
-        const bool held = random() % 3 == 0;
-        deliverKeyboardByte(static_cast<std::uint8_t>(held ? key : key | 0x80));
-    }
+    for (std::uint8_t key : WALK_KEYS) deliverKey(key, random() % 3 == 0);
 }
 
 FrameDigest playSeededFrame() {
